The scan lookup test for the stock pages is unreliable when the lookup answers wrongly. It reads fields and list entries out of const JSON answers without making sure they are there. A wrong kind, a missing field or a short size list therefore leads to undefined behaviour, not a failed check. The ambiguous scan of "bun" only counts the ids, so an answer naming the wrong products would pass. A missing field or entry in these answers should show up as an ordinary test failure, and the ambiguous answer should have to name both buns.

The test asks `adjustStockScan` for several codes and compares the answers with what the stock pages need. While the lookup is right, every field read exists and nothing goes wrong. The trouble starts when the lookup is wrong, which is the only time the test has to earn its place. The answers are held as `const json`, and `[]` on a const nlohmann object that lacks the key is undefined. The comment in the loop says so itself, but the code beneath it does not fully act on it.

In the loop, the guard is `!c.id.empty()`, which asks whether the case expects an id and not whether the answer has one. `EXPECT_EQ` on the kind does not stop the iteration, so a wrong kind is recorded and the next line reads `hit["id"]` anyway. Suppose the scan of "sock" comes back as `{"kind": "unknown"}` with no id. At present the kind check fails, and then the id read is undefined: a build with assertions probably aborts the whole test program, and one without them may do anything. The cases after "sock" may never be judged.

The same weakness appears further down. `bun["text"]`, `bun["search"]` and `bun["ids"]` are read from a const object with no guard. `sizes[1]["id"]` and `sizes[0]["id"]` index a const list whose length nobody checks. The chooser has an assert on the number of variants, but that assert itself reads `chooser["variants"]` from a const object, so a missing list breaks the guard before it can report anything.

I want one way of reading an answer that turns a missing field into a failed comparison. A small lambda, `field`, does this: it returns the value when the key is present and a null otherwise. No check compares against null, so an absent field can never pass by accident. With the "sock" example above, the kind check fails with "unknown" against "variants", the id check fails with null against the id of `sock`, and the loop goes on to "bun".

I considered `at()` for all of these reads. It is well defined, but it throws, and the exception would end the test at the first missing field and hide the results of the remaining cases. Making `hit` non-const would also work, because a mutable `[]` inserts a null, but then the safety rests on a missing `const` that someone could later add back in good faith. A named helper with a comment states the intention.

The size list is different, because the archive and the adjustment need real ids to work on. If those are missing there is no sense in going on, so stopping is right there. I assert that `variantList` answers two entries, which fits the later expectation that archiving one leaves exactly one to choose. Then I take the two ids as strings through `at("id")`, under the names `kept` and `archived`. Reading them as strings also matters for the final comparison: if both the list and the chooser lacked an id, comparing two nulls would pass, while `kept` is always text.

The ambiguous answer has a second gap, which concerns what is accepted and not how it is read. The check on `ids` only wants a size of 2. If the lookup answered the id of Bun B twice, or Bun B together with some unrelated product, the present line would pass, although the page would offer the wrong choice. The ids that `save` returns for the two buns are currently thrown away. Keeping them as `bunA` and `bunB` lets the test require exactly those two, so Bun B twice then fails, with the list printed.

I do not want to fix the order of those ids, since nothing in the test says which bun comes first. The check therefore accepts either order. It compares whole JSON arrays, which also handles a null `ids` safely: the size is 0, neither array matches, and both checks report it. This assumes the entries are plain id strings, which the name `ids` suggests; that probably holds but should be confirmed by running the test.

The chooser checks keep their expected values: the name, 3000 on hand, "Pcs", and the rate of 120. Only the way they are reached changes, with the list read once through `field` and the assert kept before the first entry is taken. The later read of `["code"]` for " Lost-1 " can stay, because it works on the temporary that the query returns, which is probably not const, so a missing key there already gives null. The comment in the loop has to change too, since the reason for the `if` is now simply that some kinds name no single product.

@@ -21,8 +21,8 @@
       save({{"name", "Milk"}, {"barcode", "0123456789012"}, {"openingQty", 4000}, {"buyRate", 90}});
   const std::string bag = save({{"name", "Gift Bag"}, {"code", "BAG"}, {"inventoryEnabled", false}});
   // The two codes differ only in case, which is what makes the scan of "bun" ambiguous below.
-  save({{"name", "Bun A"}, {"code", "BUN"}});
-  save({{"name", "Bun B"}, {"code", "bun"}});
+  const std::string bunA = save({{"name", "Bun A"}, {"code", "BUN"}});
+  const std::string bunB = save({{"name", "Bun B"}, {"code", "bun"}});
   const std::string sock = save({{"name", "Sock"}, {"barcode", "SOCK"}, {"buyRate", 120}});
   // Once it has sizes, Sock is a parent, so its barcode answers `variants` and no longer
   // `product`.
@@ -46,43 +46,60 @@
       {"nothing-here", "unknown", ""},
       {"   ", "empty", ""},
   };
+  // Reads one field of an answer. Reading a missing key of a const json with [] is undefined, so
+  // a missing field is answered as null here: no check below expects null, so the check fails and
+  // the test goes on.
+  auto field = [](const json& answer, const std::string& key) -> json {
+    if (!answer.contains(key)) return nullptr;
+    return answer[key];
+  };
   for (const Case& c : cases) {
     const json hit = shop.query("adjustStockScan", {{"code", c.code}});
-    EXPECT_EQ(hit["kind"], c.kind) << c.code;
-    // `hit` is const, and reading a missing key of a const json is undefined, so the id is read
-    // only where one is expected.
-    if (!c.id.empty()) { EXPECT_EQ(hit["id"], c.id) << c.code; }
+    EXPECT_EQ(field(hit, "kind"), c.kind) << c.code;
+    // Some kinds name no single product, so the id is checked only where one is expected.
+    if (!c.id.empty()) { EXPECT_EQ(field(hit, "id"), c.id) << c.code; }
   }
 
   const json bun = shop.query("adjustStockScan", {{"code", "bun"}});
   // The text carries the code as scanned, not the "BUN" of the first product.
-  EXPECT_EQ(bun["text"], "More than one product has the code bun. Choose the product.");
-  EXPECT_EQ(bun["search"], "bun");
-  EXPECT_EQ(bun["ids"].size(), 2u);
+  EXPECT_EQ(field(bun, "text"), "More than one product has the code bun. Choose the product.");
+  EXPECT_EQ(field(bun, "search"), "bun");
+  const json ids = field(bun, "ids");
+  EXPECT_EQ(ids.size(), 2u);
+  // The count alone would pass with one bun named twice, or with another product in place of
+  // one. Either order of the two is right.
+  EXPECT_TRUE(ids == json::array({bunA, bunB}) || ids == json::array({bunB, bunA})) << ids;
   // The code comes back without its outer spaces but with its capitals kept.
   EXPECT_EQ(shop.query("adjustStockScan", {{"code", " Lost-1 "}})["code"], "Lost-1");
 
   // Each live size with its own stock and rate; an archived one is not offered.
   const json sizes = shop.query("variantList", {{"productId", sock}});
+  // The rest of the test works on these two sizes, so it stops here when one of them, or its id,
+  // is missing.
+  ASSERT_EQ(sizes.size(), 2u);
+  const std::string kept = sizes.at(0).at("id").get<std::string>();
+  const std::string archived = sizes.at(1).at("id").get<std::string>();
   // The archive and the adjustment both come before the scan below, which has to see one size gone
   // and 3000 on hand for the other.
-  shop.command("productArchive", {{"id", sizes[1]["id"]}, {"disableInventory", false}});
-  shop.command("productQuickAdjust", {{"productId", sizes[0]["id"]},
+  shop.command("productArchive", {{"id", archived}, {"disableInventory", false}});
+  shop.command("productQuickAdjust", {{"productId", kept},
                                       {"qty", 3000},
                                       {"unitCost", 100},
                                       {"note", ""},
                                       {"partnerId", nullptr}});
   const json chooser = shop.query("adjustStockScan", {{"code", "SOCK"}});
-  // An assert and not an expect: the checks below index the first variant, which an empty list
-  // would not have.
-  ASSERT_EQ(chooser["variants"].size(), 1u);
-  EXPECT_EQ(chooser["name"], "Sock");
-  EXPECT_EQ(chooser["variants"][0]["id"], sizes[0]["id"]);
-  EXPECT_EQ(chooser["variants"][0]["onHand"], 3000);
-  EXPECT_EQ(chooser["variants"][0]["unit"], "Pcs");
+  EXPECT_EQ(field(chooser, "name"), "Sock");
+  const json variants = field(chooser, "variants");
+  // An assert and not an expect: the checks below read the first variant, which an empty or
+  // missing list would not have.
+  ASSERT_EQ(variants.size(), 1u);
+  const json offered = variants[0];
+  EXPECT_EQ(field(offered, "id"), kept);
+  EXPECT_EQ(field(offered, "onHand"), 3000);
+  EXPECT_EQ(field(offered, "unit"), "Pcs");
   // The rate is the 120 that Sock was saved with, not the unit cost of 100 given to the
   // adjustment.
-  EXPECT_EQ(chooser["variants"][0]["buyRate"], 120);
+  EXPECT_EQ(field(offered, "buyRate"), 120);
 }
 
 }  // namespace
